The print step promises the same care whether a document goes to the preview or to the printer, but these tests often try a case on one side only. A composing failure is tried once per message, a window closed during composing is tried only for the preview, and a missing picture only has to end in something other than "not composed". An empty list bound for the preview and the page shape of a printed landscape list go unchecked. Cover these cases for both destinations, so that a regression on one side cannot pass unnoticed. The program's behaviour stays as it is.

Imprimir takes a composer and a Saida, and the Saida's first argument decides between the preview and the printer. The promises about failure, cleanup and closed windows are written in ImpressaoSpool.h without regard to that choice. The tests should therefore hold both destinations to them, and in several places they do not.

The clearest case is the table of composing failures. Each of its rows carries a previsao flag, but the authorisation message and the bare error are tried only with previsao false. If the preview side dropped the prefix or lost the bare error, these rows would still pass. I complete the table so that each of the three messages appears once with true and once with false.

I prefer extra rows to a nested loop over the destination. The struct already has the previsao field, so a row is the form the table was built for, and the loop body stays as it is. The cost is that the expected texts are repeated, which I accept because each row still reads on its own. Two rows now share one message, so the trace has to name the destination as well. Otherwise a failure report would not say which of the two rows broke.

The comment above that table says that the last row leaves falha empty. With the new rows there are two such rows and they are not adjacent, so I reword the comment to speak of any row that leaves it empty. For the bare disk error, the present row gives "Erro Nº 61 - O disco está cheio..." for the printer only. The new row expects exactly the same text for the preview.

The missing picture has a weak check rather than a missing one. For falta.png the test requires that no message is shown and that r.fim differs from NaoComposto. That second condition also accepts SemPaginas, and it accepts Previsao when the printer was asked for. A document that silently went to the wrong place, or nowhere, would satisfy it.

I replace it with the exact outcome for each destination. With previsao true, r.fim has to be Previsao, a preview has to be visible and no PDF may exist. With previsao false, r.fim has to be Impressora with one sheet, and the words on the first page of the PDF have to be just "pagina1". The spool also has to be gone after printing. The exact outcomes imply the old inequality, so nothing is loosened.

The empty list needs a test of its own. The header says that a document of no pages is neither shown nor printed, and that matters most for the preview, where an empty window would be the visible mistake. The fixture's paginas(0) already makes such a document: it records the spool's name, writes no box and returns 0. For Saida(true) I expect SemPaginas, zero pages, no PDF and no spool left on disk.

The state of the screen beforehand matters too. With no preview open, the empty list must not open one. With a preview already showing a two-page document, that window must stay visible, keep its own path in Directorio and still have its file. I run both destinations in both situations. The window opened for the second situation comes after the first has finished, so it cannot disturb the checks that expect no preview.

There is one trap in checking that the spool is gone. QFile::exists on an empty name is false, so a composer that was never called would pass the check by accident. I clear usado before each call and require it to be filled afterwards, which makes the deletion check mean what it says. I do not assert anything about messages here, because the header does not say whether an empty document is announced.

For orientation, the landscape test asks only for the preview. What a user finally sees on the printer side is the shape of the sheet, so I add a test that prints one page and looks at the PDF. PdfReader::picture renders the page as an image, and comparing its width with its height tells whether it is landscape. This is better than asking currentPrinter() for its orientation after the job, since that describes the printer's state and not the page that came out.

That test runs with Landscape and with Portrait, and each time it first turns the printer to the opposite orientation. Without that step, the portrait run could pass on a printer that was already upright, even if saida.orientacao were ignored. With Portrait requested and the printer starting in Landscape, a page wider than it is high fails the check. I also require the picture not to be null, because a null QImage has equal width and height and would pass as portrait. The existing landscape test keeps its own checks on the preview.

The closed window is the last gap. The loop there varies only falha, and the call always passes Saida(true). A list whose window disappears on the way to the printer is therefore untested, although unwanted paper is harder to take back than a window. The header gives NaoComposto for a window closed while its document was composed and makes no exception for the printer.

I turn that loop into a table of two flags, which gives four rows and avoids indenting the whole body one level deeper. For the row with previsao false and falha false, the composer deletes the window and returns its two pages. Today no row produces that combination. It now has to end in NaoComposto with no message and no PDF. The absence of the PDF is checked in all four rows, because a preview request must not print either. Since the window is created inside the loop, each row deletes its own.

All of these expectations rest on what the header states or on what neighbouring checks already require. I rely on ImpressaoSpool.cpp treating the printer like the preview for a closed window, which is how the header reads, and running the suite will confirm it. The page picture needs pdftoppm. It usually comes in the same package as the pdfinfo and pdftotext that PdfReader also runs, so it probably adds no new requirement for the machines that run these tests.

@@ -80,8 +80,8 @@
 
 TEST_F(Spool, AListThatCannotBeComposedIsToldAndNothingIsShownPrintedOrKept)
 {
-    // `falha` is the text put in front of the error's own description. The last row leaves it
-    // empty and expects the bare error.
+    // `falha` is the text put in front of the error's own description; a row that leaves it empty
+    // expects the bare error. Each message is tried on the way to the preview and to the printer.
     const struct {
         bool previsao;
         QString falha;
@@ -93,9 +93,14 @@
         {false, "Não foi possível preparar a autorização: ", VbErrors::PathNotFound,
          "Não foi possível preparar a autorização: Erro Nº 76 - Caminho não encontrado..."},
         {false, {}, VbErrors::DiskFull, "Erro Nº 61 - O disco está cheio..."},
+        {false, ImpressaoSpool::FalhaListagem, VbErrors::DiskFull,
+         "Não foi possível preparar a listagem: Erro Nº 61 - O disco está cheio..."},
+        {true, "Não foi possível preparar a autorização: ", VbErrors::PathNotFound,
+         "Não foi possível preparar a autorização: Erro Nº 76 - Caminho não encontrado..."},
+        {true, {}, VbErrors::DiskFull, "Erro Nº 61 - O disco está cheio..."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem.toStdString());
+        SCOPED_TRACE(c.mensagem.toStdString() + (c.previsao ? " preview" : " printer"));
         mensagens.shown.clear();
         QFile::remove(pdf);
         bool avisadoAntes = false;
@@ -156,7 +161,16 @@
             // message. The `continue` skips only the checks for the unreadable file.
             if (imagem == u"falta.png") {
                 EXPECT_TRUE(mensagens.shown.isEmpty());
-                EXPECT_NE(r.fim, ImpressaoSpool::Fim::NaoComposto);
+                if (previsao) {
+                    EXPECT_EQ(r.fim, ImpressaoSpool::Fim::Previsao);
+                    EXPECT_NE(previsaoMostrada(), nullptr);
+                    EXPECT_FALSE(QFile::exists(pdf));
+                } else {
+                    EXPECT_EQ(r.fim, ImpressaoSpool::Fim::Impressora);
+                    EXPECT_EQ(r.impressao.folhas, 1);
+                    EXPECT_EQ(PdfReader::words(pdf, 1), QStringList{"pagina1"});
+                    EXPECT_FALSE(QFile::exists(usado));
+                }
                 continue;
             }
             EXPECT_EQ(r.fim, ImpressaoSpool::Fim::NaoComposto);
@@ -268,6 +282,57 @@
     }
 }
 
+TEST_F(Spool, AnEmptyListIsNeitherShownNorPrinted)
+{
+    // First with no preview on the screen, which must not open, then with one that shows another
+    // document and must keep it.
+    for (const bool aberta : {false, true}) {
+        QString mostrado;
+        if (aberta) {
+            ASSERT_EQ(ImpressaoSpool::Imprimir(nullptr, paginas(2), ImpressaoSpool::Saida(true)).fim,
+                      ImpressaoSpool::Fim::Previsao);
+            mostrado = usado;
+        }
+        for (const bool previsao : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (previsao ? "preview" : "printer") << (aberta ? ", one open" : ""));
+            usado.clear();
+            const ImpressaoSpool::Resultado r =
+                ImpressaoSpool::Imprimir(nullptr, paginas(0), ImpressaoSpool::Saida(previsao));
+            EXPECT_EQ(r.fim, ImpressaoSpool::Fim::SemPaginas);
+            EXPECT_EQ(r.paginas, 0);
+            EXPECT_FALSE(r.imprimiu());
+            EXPECT_FALSE(QFile::exists(pdf));
+            // An empty name would pass for a deleted spool.
+            EXPECT_FALSE(usado.isEmpty());
+            EXPECT_FALSE(QFile::exists(usado));
+            if (aberta) {
+                ASSERT_NE(previsaoMostrada(), nullptr);
+                EXPECT_EQ(previsaoMostrada()->Directorio()->caption(), mostrado);
+                EXPECT_TRUE(QFile::exists(mostrado));
+            } else {
+                EXPECT_EQ(previsaoMostrada(), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(Spool, APrintedListHasThePageTurnedAsAsked)
+{
+    for (const auto pedida : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const bool deitada = pedida == QPageLayout::Landscape;
+        SCOPED_TRACE(deitada ? "landscape" : "portrait");
+        QFile::remove(pdf);
+        // The printer starts the other way round, so the page's shape can only come from this call.
+        currentPrinter().setPageOrientation(deitada ? QPageLayout::Portrait : QPageLayout::Landscape);
+        ImpressaoSpool::Saida saida(false);
+        saida.orientacao = pedida;
+        ASSERT_EQ(ImpressaoSpool::Imprimir(nullptr, paginas(1), saida).fim, ImpressaoSpool::Fim::Impressora);
+        const QImage folha = PdfReader::picture(pdf, 1);
+        ASSERT_FALSE(folha.isNull());
+        EXPECT_EQ(folha.width() > folha.height(), deitada);
+    }
+}
+
 TEST_F(Spool, ALandscapeListTurnsThePrinterAndTellsThePreview)
 {
     ImpressaoSpool::Saida saida(true);
@@ -284,8 +349,14 @@
 TEST_F(Spool, AWindowClosedWhileItsListWasComposedIsShownNothing)
 {
     // Both endings of the composer are tried once its window is gone: returning its two pages
-    // normally, and failing on a full disk.
-    for (const bool falha : {false, true}) {
+    // normally, and failing on a full disk. Each is tried on the way to the preview and to the
+    // printer.
+    const struct {
+        bool previsao;
+        bool falha;
+    } casos[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << (c.previsao ? "preview" : "printer") << (c.falha ? ", disk full" : ""));
         auto* janela = new QWidget;
         const ImpressaoSpool::Resultado r = ImpressaoSpool::Imprimir(
             janela,
@@ -294,11 +365,12 @@
                 // The composer itself deletes the window, so from here on the pointer given to
                 // Imprimir dangles, and Imprimir has to notice that without using it.
                 delete janela;
-                if (falha)
+                if (c.falha)
                     throw VbError(VbErrors::DiskFull);
                 return 2;
             },
-            ImpressaoSpool::Saida(true));
+            ImpressaoSpool::Saida(c.previsao));
+        EXPECT_FALSE(QFile::exists(pdf)) << "nothing is printed for a window that is gone";
         // Counts as not composed even when the composer returned 2 pages. The disk error is not
         // told either, since the window that asked for the list no longer exists, but the spool
         // must still be removed.
